When the system refuses to let the user read a file, `ReadFilePrefix` reports `OpenFailed`, the same error as for a file that does not exist. The user cannot tell a mistyped path from missing permissions. It should report `AccessDenied` when access to the file, or to a folder on the way to it, is refused. Other failures to open should stay `OpenFailed`.

`ReadFilePrefix` has two early exits that return `Error::OpenFailed`. The first is taken when `is_regular_file` returns false, and the second when the `std::ifstream` does not open. In the first case the function already receives an `ec` with the reason, but drops it. In the second case the stream offers only a failed state, so the reason is not even looked for. `Error` already has `AccessDenied`, so the right answer can be expressed without touching another file.

The two exits stand for different situations. If a folder on the path may not be searched, the status query itself fails and `ec` holds a permission error. If the file itself is unreadable, the status query succeeds and only opening it fails. Covering one exit alone would make the error depend on where the permission is missing, so both need the same decision. I put that decision in a small helper, `OpenErrorFor`, which takes a `std::error_code`. It treats `permission_denied` and `operation_not_permitted` as refusal, because systems use both, and returns `OpenFailed` for any other cause.

For the stream I read `errno` straight after construction. The C++ standard does not promise that a stream sets it, but the usual library implementations open through the C or system calls, which do. I clear `errno` first, since a stale `EACCES` from an earlier call could otherwise be mistaken for this failure. If a library leaves it at zero, the result is `OpenFailed`, as today. The alternative is to query `std::filesystem::status` for permission bits, but those do not say whether this particular user may read the file, and access control lists can overrule them. The system's own refusal is the better evidence.

Take an existing file with mode 000, read by an ordinary user on Linux. At present `is_regular_file` is true, the stream fails, and the result is `OpenFailed`. With the new code `errno` is `EACCES` after the attempt, so the result is `AccessDenied`. For a path that does not exist, the cause is at most "no such file", and the result is `OpenFailed` both before and after. A directory that can be examined also stays `OpenFailed`, because `ec` is clear there. On Windows a file locked by another program probably reports `EACCES` too, and `AccessDenied` is a fair description of that.

`LoadBitmapFile` and several other readers of game files go through this function and test its result with `Ok`, so they still fail in the same cases. Those that hand the error on will now deliver the more precise one. I still have to check that no code elsewhere compares specifically against `OpenFailed` for an unreadable file. A test should pin down the unreadable file, a file inside a folder without search permission, a missing path and a directory. It should also set `errno` to `EACCES` before reading a missing path and expect `OpenFailed`. The permission cases must be skipped when the tests run as root, since root is not refused.

@@ -8,8 +8,10 @@
 #include "formats/BitmapFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/ByteOrder.h"
 #include "files/AtomicWrite.h"
@@ -26,6 +28,16 @@
 // Candidates 1-253: a 24-bit file loaded into an 8-bit slot.
 constexpr int kLoadReduceFirst = 1;
 constexpr int kLoadReduceEnd = 254;
+
+// The error to report for a file that could not be opened for the reason `cause`: a refusal by the
+// system is told apart from a file that is missing or is no file at all.
+Error OpenErrorFor(const std::error_code& cause) {
+    // Systems differ in which of the two they give for a protected file or folder.
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+        return Error::AccessDenied;
+    }
+    return Error::OpenFailed;
+}
 
 // Reads the headers and checks the file is of the caller's size.
 Error ReadLayoutOfSize(Bytes file, int width, int height, BitmapLayout& layout) {
@@ -82,11 +94,16 @@
 Error ReadFilePrefix(const std::filesystem::path& path, std::size_t maxSize, std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return Error::OpenFailed;
+        // A folder on the way that may not be searched shows here; for a directory ec is clear.
+        return OpenErrorFor(ec);
     }
+    // The stream itself gives no reason when it fails to open, but the system call below it leaves
+    // one in errno. Cleared first, so that an older failure is not taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const std::error_code openError(errno, std::generic_category());
     if (!in) {
-        return Error::OpenFailed;
+        return OpenErrorFor(openError);
     }
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
